A localization key that is listed twice in the known-keys table goes unnoticed today: it compiles and callers receive both entries, even if their placeholders disagree. A repeated key should stop the build with an error that helps the maintainer find the extra entry.

The comment above `kKeys` admits the gap: nothing rejects a duplicate, and a key written twice comes out twice. The array's length is deduced from its entries, so an extra line is accepted without complaint. Each entry pairs a key with the placeholders its text must carry, so two entries for one key can state contradictory requirements. The string table test loops over `KnownLocalizationKeys()`, so it would probably check such a key twice and, if the placeholders differ, blame the translation and not this list.

The table is already `constexpr` and its keys are string views onto literals, so the compiler can do the whole check. I prefer a `static_assert` to a runtime check in `KnownLocalizationKeys()`, because that function has no way to report an error and would repeat the work on every call. Sorting the entries to compare neighbours would disturb the grouping that the comments mark, so a nested loop over pairs is the simpler choice, and its cost falls only on compilation.

A plain yes or no would leave the maintainer to search for the repeat. `FirstRepeatedKey()` therefore returns the index of the later entry, or `kKeys.size()` if there is no repeat. Compilers that print the values of a failed comparison then show the position directly, and the assertion text says what the index means. Suppose someone appends a second `PROMOTION_THANKS` entry with `"{0}"` after the existing one with `""`. Today that builds, and the span holds both. With the check, the function returns `kKeys.size() - 1`, the comparison with `kKeys.size()` is false, and the build stops.

Only the `key` member is compared, so many entries may share empty placeholders, and two entries with the same key are rejected whether or not their placeholders match. The comparison is exact, so keys that differ in case count as different. The comment about duplicates has to change, since it becomes false. The returned span keeps its contents and order, and no runtime test is needed for the rejection, because the assertion is evaluated in every build of this source.

@@ -6,14 +6,15 @@
 #include "localisation/localization_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
 // The array's length is deduced from the entries, so adding a line is enough and no count has to
-// be kept in step. Each entry names its type because that deduction needs it. Nothing here rejects
-// a duplicate: a key written twice would simply come out twice. A format style belongs to the
+// be kept in step. Each entry names its type because that deduction needs it. A key written twice
+// stops the build at the assertion below the table. A format style belongs to the
 // placeholder string, so "{0} {1:D2}" lists "{0}" and "{1:D2}", and the second is not the same
 // string as "{1}".
 constexpr std::array kKeys{
@@ -86,6 +87,20 @@
     LocalizationKey{"PROMOTION_THANKS", ""},
 };
 
+// The index of the first entry whose key an earlier entry already has, or the table's size if no
+// key repeats. An index says more than a bool where the compiler prints a failed comparison.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t later = 1; later < kKeys.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kKeys[later].key == kKeys[earlier].key) return later;
+    }
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstRepeatedKey() == kKeys.size(),
+              "A localization key is listed twice; FirstRepeatedKey() is the index of the repeat");
+
 }  // namespace
 
 // The array converts to a span that holds its address and length. That is sound because the array
